`quillon print` finds out too late that a job cannot be printed. A `--copies` value that is no number or too large, or a `--pages` list that no report could satisfy, is refused only after the text is analysed and the whole report prepared. The same holds for a printer whose settings cannot be read.

Refuse such copies and page lists before the analysis, ahead of any printer or template complaint, with today's messages and exit status. Stop on an unreadable printer before the report is prepared, as a failure that lists the installed printers. PDF output must not need a readable printer.

RunPrintCommand checks only part of its print options early. Before the analysis it refuses `--odd` together with `--even`, and a `--copies` value that is a number below 1. Everything else about the request is collected much later, after `report.Prepare()`, and is judged only when PrintPages gets it.

The existing comment admits this for copies: "two" leaves `number` false, a value above kMaxCopies passes the check, and both are carried on as text. The page list is not looked at in the early part at all. So the user waits for the analysis, the printer selection, the template and the layout, and then learns that an option was mistyped.

The late check also hides the real mistake behind other ones. On a machine without a printer, `quillon print --copies two TEXT` stops at "No printer is installed." and says nothing about the copies. The user would fix the printer first and only then meet the second message, although the command line alone was enough to see it.

The engine already has the right judge. PrintRequestProblem takes a PrintRequest and a page count and returns the message that PrintPages would fail with before anything is printed. I want to use this function rather than write a second set of rules here, because a private copy of the rules could drift away from what the print dialog and PrintPages say.

The difficulty is the page count, which is unknown before the report is prepared. I pass kMaxPreparedPages, the most pages a report is laid out on unless a caller sets another limit. A page list and a parity can only select fewer pages when the report gets shorter: numbers beyond the report select nothing, and an open range such as "5-" ends at the last page. Whatever selects nothing from the longest report therefore selects nothing from any report, so the early check refuses no request that could have printed.

The opposite does not hold, and it must not be claimed. `--even` alone passes the early check, because a report of 100000 pages has even pages, yet a report of one page leaves nothing to print. PrintPages still checks the request against the real page count, so that case ends as it does now. The early check is an addition in front of the final one and does not replace it.

Take `--copies two` with `--pdf out.pdf`. Under the present lines `toLongLong` sets `number` to false, the check is skipped, the report is prepared, and PrintPages then fails with "'two' is not a valid integer value", which ReportFailure turns into exit status 1. Under the new lines ReadPrintRequest gets the same message from PrintRequestProblem and returns the same status through ReportFailure, but before Analyse runs. `--copies 10000` goes the same way, since it is above the limit of 9999.

Take `--pages 9-3` as the second example. A range whose end is smaller than its start selects nothing, so today the report is prepared in full before kNothingToPrint comes back. With the new lines the same text comes back before the analysis. `--pages 3 --even` behaves alike, because the parity is already part of the request when it is checked.

The `--copies 0` case has to stay a usage error with its own text, since the dialog would quietly print one copy for it. I keep that test ahead of PrintRequestProblem, so `--copies 0` still gives `--copies takes a number from 1 to 9999, not "0"` with exit status 2. Without `--copies` the request keeps the default that PrintRequest declares, which is the text "1", the same value that the present code writes out by hand.

I put the reading of these options into one function that fills the PrintRequest, instead of adding one more check beside the two early ones. The early checks and the later assignments read the same options at two distant points, and that distance is how the gap arose. With one function, a request is either complete and plausible or refused. The order among the option errors stays: ReadAnalysisRequest comes first, then `--odd` with `--even`, then the copies below 1.

The unreadable printer is the other late discovery. SelectPrinter leaves the virtual printer current when an installed printer's settings cannot be read, and the TfrPrinter constructor does the same for the default printer. The present code tests only that a printer is installed, that a default exists and that the asked name is known. It then prepares the report for the virtual printer and hands the sheets to PrintPages, where the job probably fails in the driver with a less helpful message.

The place of that check matters. Asking straight after the constructor would be wrong, because loading the template may make another printer current, and a template that names a readable printer prints fine even if the default one cannot be read. So I ask `printer.IsVirtual()` after LoadCommandReport and after the printer given with `--printer` has been selected again, but before Prepare. With `--pdf` the check is skipped, since the sheets go to a file and the virtual printer's metrics are good enough there, as they are today.

The message does not name the printer that failed. At that point it may be the one from `--printer`, the one from the template or the default, and naming the wrong one would mislead. Listing the installed printers helps the user to pick another, and the message about the missing default printer already builds that list, so both now share one small function. I keep the wording of the older message unchanged, and I report the new case as a failure and not as a usage error, because the command itself is put correctly.

Tests should pin down the order as well as the texts. `--copies two`, `--copies 10000` and `--pages 9-3` should each give exit status 1 and the engine's message even when no printer is installed, and should leave no PDF file behind. `--copies 0` should keep exit status 2, and `--even` on a one-page report written with `--pdf` should still fail with kNothingToPrint. The unreadable printer is harder to arrange, because the command creates its QtPrinterDriver itself, so that path probably needs a check by hand against a broken print queue.

@@ -1,10 +1,11 @@
 /*
  * The printers and print commands, both built on QtPrinterDriver. RunPrintersCommand takes the
  * installed names and the default printer from the driver. It writes them either as marked lines
- * or as one indented JSON document. RunPrintCommand runs in a fixed order: it checks the options,
- * analyses the text, settles the printer, loads and prepares the print report, and only then hands
- * a PrintRequest to PrintPages. Each failing step returns at once with the exit code from
- * CommandError or ReportFailure, so nothing reaches a printer or PDF file unless Prepare has
+ * or as one indented JSON document. RunPrintCommand runs in a fixed order: it reads the options and
+ * refuses a PrintRequest that no report could satisfy, analyses the text, settles the printer,
+ * loads the print report, makes sure that the printer can be used, prepares the report, and only
+ * then hands the PrintRequest to PrintPages. Each failing step returns at once with the exit code
+ * from CommandError or ReportFailure, so nothing reaches a printer or PDF file unless Prepare has
  * succeeded.
  */
 #include "cli/PrintCommands.h"
@@ -29,6 +30,47 @@
 // One message serves two outcomes: printers gives it as a note with exit status 0, and print gives
 // it as a failure when no --pdf is given.
 constexpr char kNoPrinter[] = "No printer is installed.";
+
+// The installed printers in the system's order, as a message lists them.
+QString InstalledPrinters(PrinterDriver& driver) {
+    QStringList installed;
+    for (const std::string& name : driver.PrinterNames()) installed << QString::fromStdString(name);
+    return installed.join(QStringLiteral(", "));
+}
+
+// Reads the options that say which pages are printed, how often and in which order, and refuses
+// what could not be printed of any report. Returns an exit code, kExitOk when the request is good.
+int ReadPrintRequest(const CommandArguments& arguments, PrintRequest& print, QTextStream& err) {
+    if (arguments.IsSet(kOddOption) && arguments.IsSet(kEvenOption)) {
+        return CommandError(err, ErrorKind::Usage, QStringLiteral("--odd and --even exclude each other"));
+    }
+    // At most one of the two is set here.
+    print.parity = arguments.IsSet(kOddOption)    ? PrintParity::Odd
+                   : arguments.IsSet(kEvenOption) ? PrintParity::Even
+                                                  : PrintParity::All;
+    print.pages = arguments.Value(kPagesOption).toStdString();
+    print.collate = !arguments.IsSet(kNoCollateOption);
+    // Without --copies the request keeps its default, one copy.
+    if (arguments.IsSet(kCopiesOption)) {
+        const QString typed = arguments.Value(kCopiesOption);
+        bool number = false;
+        const long long copies = typed.toLongLong(&number);
+        // The dialog prints one copy for a count below one; a command asks for what it means.
+        if (number && copies < 1) {
+            return CommandError(
+                err, ErrorKind::Usage,
+                QStringLiteral("--copies takes a number from 1 to %1, not \"%2\"").arg(kMaxCopies).arg(typed));
+        }
+        print.copies = typed.toStdString();
+    }
+    // What is no number, or too many, is said as the dialog says it. The report's page count is not
+    // known yet, but a request that selects nothing from the longest report selects nothing from a
+    // shorter one; PrintPages checks the request again with the real count.
+    if (const std::optional<std::string> problem = PrintRequestProblem(print, kMaxPreparedPages)) {
+        return ReportFailure(err, *problem);
+    }
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -74,24 +116,9 @@
 int RunPrintCommand(const CommandArguments& arguments, QTextStream&, QTextStream& err) {
     AnalysisRequest request;
     if (const int code = ReadAnalysisRequest(arguments, 0, request, err); code != kExitOk) return code;
-    // Checked before analysis, so a contradictory command fails without reading the text.
-    if (arguments.IsSet(kOddOption) && arguments.IsSet(kEvenOption)) {
-        return CommandError(err, ErrorKind::Usage, QStringLiteral("--odd and --even exclude each other"));
-    }
-    // The dialog prints one copy for a count below one; a command asks for what it means. (What is
-    // no number, or too many, is said as the dialog says it.)
-    if (arguments.IsSet(kCopiesOption)) {
-        bool number = false;
-        const long long copies = arguments.Value(kCopiesOption).toLongLong(&number);
-        // --copies 0 or -2 stops here. "two" leaves number false, and a value above kMaxCopies
-        // passes this check; both are carried on as text in print.copies.
-        if (number && copies < 1) {
-            return CommandError(err, ErrorKind::Usage,
-                                QStringLiteral("--copies takes a number from 1 to %1, not \"%2\"")
-                                    .arg(kMaxCopies)
-                                    .arg(arguments.Value(kCopiesOption)));
-        }
-    }
+    // Read before analysis, so a request that cannot be printed fails without analysing the text.
+    PrintRequest print;
+    if (const int code = ReadPrintRequest(arguments, print, err); code != kExitOk) return code;
     CommandAnalysis analysis;
     if (const int code = Analyse(request, analysis, err); code != kExitOk) return code;
 
@@ -114,11 +141,9 @@
         return CommandError(err, ErrorKind::Failure, QString::fromLatin1(kNoPrinter));
     } else if (!toPdf && !driver.DefaultPrinter()) {
         // The window would start on the first printer; a command does not guess.
-        QStringList installed;
-        for (const std::string& name : driver.PrinterNames()) installed << QString::fromStdString(name);
         return CommandError(err, ErrorKind::Failure,
                             QStringLiteral("There is no default printer; choose one with --printer (installed: %1)")
-                                .arg(installed.join(QStringLiteral(", "))));
+                                .arg(InstalledPrinters(driver)));
     }
 
     TfrReport report(printer, kPrintReportName);
@@ -131,21 +156,20 @@
         printer.SelectPrinter(chosen);
         for (TfrPage& page : report.Template.Pages) printer.ApplyPaperTo(page);
     }
+    // An installed printer whose settings cannot be read leaves the virtual printer current, which
+    // has no paper to print on. This is asked only now, because the template may have made another
+    // printer current than the default one; a PDF file needs no printer.
+    if (!toPdf && printer.IsVirtual()) {
+        return CommandError(err, ErrorKind::Failure,
+                            QStringLiteral("The printer's settings cannot be read; choose another printer with "
+                                           "--printer (installed: %1)")
+                                .arg(InstalledPrinters(driver)));
+    }
     // The window's regional formats and text measures (the command shows no progress window).
     ReportSurroundings surroundings;
     report.Environment = surroundings.Environment();
     if (const RunResult prepared = report.Prepare(); prepared.IsFailed()) return ReportFailure(err, prepared.message);
 
-    PrintRequest print;
-    print.pages = arguments.Value(kPagesOption).toStdString();
-    // Without --copies one copy is asked for, the dialog's default; the value stays text either
-    // way.
-    print.copies = arguments.IsSet(kCopiesOption) ? arguments.Value(kCopiesOption).toStdString() : std::string("1");
-    print.collate = !arguments.IsSet(kNoCollateOption);
-    // --odd and --even were already refused together, so at most one of these branches can match.
-    print.parity = arguments.IsSet(kOddOption)    ? PrintParity::Odd
-                   : arguments.IsSet(kEvenOption) ? PrintParity::Even
-                                                  : PrintParity::All;
     // Set only with --pdf; an empty optional means the sheets go to the selected printer.
     const std::optional<std::string> pdfFile =
         toPdf ? std::optional(FileNameBytes(arguments.FileValue(kPdfOption))) : std::nullopt;
